A player name that starts with 32 or more blanks shrinks to blanks alone when it is cut to length, and is then refused although it has visible text. Overlong names without control characters should keep their visible part, and names within the limit should stay untouched.

Today `cut_name` passes the name straight to `cut_text` with `NameLimit`, which is 32 scalars, so it keeps the first 32 characters whatever they are. `acceptable_name` then refuses a name that is empty once trimmed. The connection bounds a message first and tests the name afterwards, so the test sees the cut name. Each function is sensible alone, but the cut can turn a name that would pass the test into one that fails it.

Take 40 spaces followed by "Ann", 43 scalars in all. At present the cut leaves 32 spaces, trimming gives an empty string, and the name is refused. If an overlong name is trimmed before it is cut, the result is "Ann", which passes. With "Ann" followed by 40 spaces, the present result is "Ann" and 29 spaces, and the new one is plain "Ann". The name " Ann " is within the limit and must keep its spaces, so I count scalars first and return early. Trimming every name would be shorter, but it would change names that need no cutting.

Control characters need care, because `trim_unicode` also strips line breaks and tabs. A name of 31 letters and two line breaks has 33 scalars. Today the cut leaves one line break, and the name is refused. Trimming it would remove both and let it through, against the rule that a line break at the end is refused. I therefore trim only when `has_control_character` finds nothing, and cut other overlong names as they stand. I do this in `cut_name` rather than in `acceptable_name`, which only answers and could not bring back text that is already lost. It also means that each name passed through this helper is shortened in the same way, so copies of one name in different messages should still match.

An overlong name of blanks alone now becomes empty instead of 32 blanks, and `acceptable_name` refuses both. Any display of such a name elsewhere probably treats the two alike, but that still has to be checked. The comment above `acceptable_name` says that trimming serves the test only, so it has to mention the overlong case. Tests should pin down both padded examples, " Ann " unchanged, a name of 40 letters cut to 32, and the refusal of the name with two line breaks.

@@ -18,10 +18,21 @@
 // The units differ between these helpers: an emoji outside the basic plane counts as 2 in a chat
 // text, 1 in a name and 4 in a token.
 void cut_chat(std::string& s) { (void)cut_text(s, ChatTextLimit, TextCount::Utf16Units); }
-void cut_name(std::string& s) { (void)cut_text(s, NameLimit, TextCount::Scalars); }
 void cut_land(std::string& s) { (void)cut_text(s, LandNameLimit, TextCount::Utf16Units); }
 void cut_title(std::string& s) { (void)cut_text(s, TitleLimit, TextCount::Utf16Units); }
 void cut_token(std::string& s) { (void)cut_text(s, TokenTextLimit, TextCount::Bytes); }
+
+// A name over the limit loses the blanks around it first; otherwise a long run of leading blanks
+// would be all that the cut leaves, and acceptable_name() would refuse the name. One with a control
+// character is cut as it stands: trimming could remove the line break it is to be refused for.
+void cut_name(std::string& s)
+{
+    if (count_scalars(s) <= NameLimit)
+        return;
+    if (!has_control_character(s))
+        s = trim_unicode(s);
+    (void)cut_text(s, NameLimit, TextCount::Scalars);
+}
 
 // The size is tested first because resize() would also grow a shorter list, filling it with
 // default entries.
@@ -104,9 +115,9 @@
         static_cast<MessageVariant&>(message));
 }
 
-// Trimming serves the test only: " Ann " passes and keeps its spaces, while a name of blanks alone
-// is refused. Control characters are looked for in the untrimmed name, so a line break at its end
-// is refused too.
+// Trimming serves the test only: " Ann " passes and keeps its spaces (cut_name() takes them from
+// names over the limit alone), while a name of blanks alone is refused. Control characters are
+// looked for in the untrimmed name, so a line break at its end is refused too.
 bool acceptable_name(std::string_view name)
 {
     return !trim_unicode(name).empty() && !has_control_character(name);
